The Windows tab control tests can only run against the OCX that sits beside the test executable, so checking a build from another folder means copying files around. Let the TABTEST_OCX environment variable name the OCX to use, and keep today's location when it is unset or empty.

OcxPath always returns ModuleDirectory() plus a fixed file name, and ModulePath in the hooks simply forwards to it. There is no way to point the test program at a release build in another output folder, short of copying that build over the one beside the executable. Such a copy is easy to forget, and afterwards it is unclear which build is being tested.

OcxPath is the right place for the choice, because the program's main registers the control through it and the type library test loads the library from it. One override there keeps registration and type library on the same file, and tests that create the control by ProgID probably follow the registration. A command-line flag would need parsing in main and some way to hand the value over, whereas an environment variable is read where the path is built and needs no new declaration.

A relative value should work, but the path also goes to regsvr32 and may be stored or compared, so I resolve it with GetFullPathNameW. With D:\work as the current directory and TABTEST_OCX set to out\release\tab.ocx, the present code ignores the variable and gives the file beside the executable; the new code gives D:\work\out\release\tab.ocx. I size both strings by asking Windows for the length first, rather than using a MAX_PATH buffer. A value too long for a fixed buffer would otherwise risk a silent fall back to the default, and so a run against the wrong build. GetEnvironmentVariableW counts the terminator in the size it asks for, so 0 means unset and 1 means empty, and both keep the present result.

I do not check that the named file exists: a wrong path should surface when registration or loading fails, not be replaced by the default. Main passes the path to regsvr32 without quotes, so a folder name with spaces probably still causes trouble there, as it would for the default location. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. The comment above ModulePath also has to mention the override, since it states that the control is looked for next to the executable.

@@ -36,7 +36,8 @@
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
 }
-// The control is looked for next to the test executable.
+// The control is looked for next to the test executable, unless the environment variable
+// TABTEST_OCX names another file.
 std::wstring ModulePath() {
     return tabtest::OcxPath();
 }
@@ -62,6 +63,20 @@
 }
 
 std::wstring OcxPath() {
+    // TABTEST_OCX selects a build in another place. The size counts the terminator, so 0 means
+    // unset and 1 means empty, and both keep the default.
+    const wchar_t* const variable = L"TABTEST_OCX";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 1) {
+        std::wstring named(size, L'\0');
+        named.resize(GetEnvironmentVariableW(variable, named.data(), size));
+        // A relative name is resolved against the current directory, since the path is also
+        // handed to other processes.
+        const DWORD fullSize = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+        std::wstring full(fullSize, L'\0');
+        full.resize(GetFullPathNameW(named.c_str(), fullSize, full.data(), nullptr));
+        return full;
+    }
     return ModuleDirectory() + L"\\Corvane.ocx";
 }
 
